The candidate memory benchmark divides each grid's peak memory by its bars. That peak includes what the process holds whatever its grid, so small grids look dearer per bar than they are, and the grids' figures have to be compared by eye.

When more than one grid runs, close the output with a summary per stage. For each grid it should show heap and peak bytes per bar, and the bytes per bar added since the previous grid that reached the stage. Mark stages a grid did not reach, and report a grid whose process is killed by a signal, which passes silently today.

The benchmark exists to say what one candidate bar costs in memory. For each stage, `stage` prints heap per bar, the bar estimates and peak per bar, each grid on its own. The heap figure has `heapBefore` subtracted, so it starts from a clean base. The peak figure is `peakBytes()` divided by the bar count, with nothing subtracted. It therefore carries the program's code, its libraries and its static tables, spread over however many bars the grid has.

Two assumed grids show the distortion. Suppose every process holds 8,000,000 bytes whatever its grid, and each bar really costs 1000 bytes at the peak. A grid of 3000 bars then peaks at 11,000,000 bytes and prints 3667 B/bar (10.5 MB). A grid of 30,000 bars peaks at 38,000,000 bytes and prints 1267 B/bar (36.2 MB). Neither line gives 1000, and the smaller grid is off by more than a factor of three.

The difference between the two grids does give it: 27,000,000 more bytes for 27,000 more bars is exactly 1000. That is the number I want in the output. Whatever is constant across the processes cancels, and the same difference also removes any fixed part of the heap figure. So next to each plain per-bar figure the summary gets an "added" column, taken against the previous grid that has figures for the same stage.

I considered subtracting a peak measured at the start of the child, as `heapBefore` does for the heap. That handles memory already resident at that moment, but not code pages and library state that are first touched during meshing or the programme, which are also independent of the bar count. Comparing two grids removes those too, and it leaves the existing stage lines exactly as they read today.

The obstacle is that each grid runs in a forked child, precisely so that its peak is its own, and the child ends with `std::_Exit`. The parent never learns any figure. Running the grids in one process would make them comparable but would destroy the peak measurement, so the processes stay separate and the figures have to travel back.

A pipe would do, but it needs a record format, a check on every write and a read loop. A shared anonymous mapping is simpler here: `main` maps one `GridFigures` per requested size, and each child fills its own entry directly. The parent reads the entries only after `waitpid` has returned for the children, so there is no race to guard against. Entries written before a child dies survive it, which matters for grids that run out of memory halfway.

The mapping starts zeroed, so a stage that never ran has `bars` equal to 0. With at least two points per side, a meshed grid is expected to have bars, so 0 can serve as the "not reached" mark without a separate flag. A grid that throws a `kelo::Error` after meshing still contributes its mesh row and shows as not reached in the later tables. A grid whose process could not be forked shows as not reached in all three.

The reference for the added columns is the last grid that reached the stage, not simply the row above. If the middle one of three grids fails in the linear programme, the third is compared with the first, and the value is still a true difference over a true number of bars. Comparing against an empty row would bring the process base straight back into the figure.

The order of the sizes on the command line does not matter. With a larger grid first, both the byte difference and the bar difference are negative and their quotient is still the cost per bar. The one undefined case is an equal bar count, for example the same size given twice. `perBar` prints a dash there, and the first grid with figures gets the same dash because it has nothing to compare with.

The stage names are now needed in two places, the stage line and the table heading. I replace the string argument of `stage` with a small enumeration that indexes one array of names. The heap and the peak are stored first and then printed from the stored values, so a stage line and its table row cannot disagree, and `peakBytes()` is no longer called twice for one line. The format string of the stage line stays as it is.

There is also the matter of a child that dies. `main` collects `status` and ignores it, so if the 30x30 process is killed with signal 9 during the programme, the output just stops after its last flushed line and the program goes on. With the new lines the parent prints "grid 30x30 ended by signal 9", and the linear programme table has that grid as not reached. An uncaught exception other than `kelo::Error` normally ends in an abort, so it is reported the same way.

That message names the grid because the child's own heading may be lost. The "grid" line goes out through `printf` and is flushed only with the first stage line, so when the output goes to a file, a child killed while meshing can leave no trace of itself. The parent flushes after the message as well; otherwise the next fork would copy the pending text into the child and it would appear twice.

With a single grid there is nothing to compare, and the table would only repeat the stage lines, so the summary is printed from two grids on. If the mapping itself fails, the program says so through `perror` and returns 1 before any grid runs. Otherwise the exit code remains 0, even when a grid was killed, so a script that calls the benchmark sees the same result as before.

This is a measuring program, so I would check it by running it rather than pinning byte counts. A run with 10 and 15 should show dashes in the added columns of the first row and numbers in the second, and a run with 10 twice should show dashes in both rows. A run with 10 alone should print no summary. In every table, the plain per-bar figures must equal those of the matching stage lines.

@@ -7,6 +7,10 @@
 // start (which analyses every candidate) and after the first linear programme (which keeps a few bars) it prints
 // the bytes in use on the heap per candidate, the estimate Element::bytes() of an active and of a switched-off
 // bar, and the peak memory of the process per candidate.
+//
+// With more than one grid, a summary per stage follows. Next to the bytes per candidate it gives the bytes per
+// candidate added since the previous grid that reached the stage: what a process holds whatever its grid drops
+// out of that figure, which is the cost of a candidate proper.
 
 #include "kelo/core/Error.h"
 #include "kelo/elements/Element.h"
@@ -15,6 +19,7 @@
 #include "truss/OptimizationCompliance.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +68,22 @@
     return usage.ru_maxrss * 1024.0;
 }
 
-void stage(const char* name, kelo::FemQor& model, double heapBefore) {
+enum Stage { afterMesh, afterRunStart, afterProgramme, stageCount };
+const char* const stageNames[stageCount] = {"mesh", "run start", "linear programme"};
+
+struct StageFigures {
+    int bars;      // candidates of the model; 0 while the stage is not reached
+    double heap;   // bytes the heap has gained since before the model
+    double peak;   // peak memory of the process so far
+};
+
+// What the child process of a grid leaves for the summary, in memory shared with the parent.
+struct GridFigures {
+    int n;
+    StageFigures stages[stageCount];
+};
+
+void stage(Stage at, kelo::FemQor& model, double heapBefore, GridFigures& figures) {
     long long on = 0, off = 0;
     int active = 0, inactive = 0;
     for (int i = 0; i < model.elements_.size(); ++i) {
@@ -76,15 +96,18 @@
             ++inactive;
         }
     }
-    const double bars = model.elements_.size() > 0 ? model.elements_.size() : 1;
+    StageFigures& now = figures.stages[at];
+    now.heap = heapInUse() - heapBefore;
+    now.peak = peakBytes();
+    now.bars = model.elements_.size();
+    const double bars = now.bars > 0 ? now.bars : 1;
     std::printf("  %-18s bars %7d/%7d  heap %6.0f B/bar  bar estimate on %5.0f off %5.0f  peak %6.0f B/bar (%.1f MB)\n",
-                name, active, model.elements_.size(), (heapInUse() - heapBefore) / bars,
-                active ? double(on) / active : 0.0, inactive ? double(off) / inactive : 0.0, peakBytes() / bars,
-                peakBytes() / 1048576.0);
+                stageNames[at], active, now.bars, now.heap / bars, active ? double(on) / active : 0.0,
+                inactive ? double(off) / inactive : 0.0, now.peak / bars, now.peak / 1048576.0);
     std::fflush(stdout);
 }
 
-void grid(int n) {
+void grid(int n, GridFigures& figures) {
     std::printf("grid %dx%d\n", n, n);
     const std::string text = gridText(n);
     const double heapBefore = heapInUse();
@@ -94,19 +117,52 @@
     model.renumber_ = false;
     model.fem(nullptr, false);
     model.CalcularLimitesMaximos();
-    stage("mesh", model, heapBefore);
+    stage(afterMesh, model, heapBefore, figures);
     kelo::OptimizationCompliance o(&model);
     o.initialize();
     o.iteration_ = 0;
     o.saveResultsMatrices();
-    stage("run start", model, heapBefore);
+    stage(afterRunStart, model, heapBefore, figures);
     // The ground structure's programme, as a run's first call solves it.
     o.firstProgramme_ = true;
     o.optimizeTopology();
     o.firstProgramme_ = false;
     o.iteration_ = 1;
     o.saveResultsMatrices();
-    stage("linear programme", model, heapBefore);
+    stage(afterProgramme, model, heapBefore, figures);
+}
+
+// Bytes per bar as an entry of the summary; a dash where there are no bars to share them.
+std::string perBar(double bytes, int bars) {
+    if (bars == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", bytes / bars);
+    return text;
+}
+
+// One table per stage, a row per grid. An "added" column divides the bytes more than in the last grid above
+// that reached the stage by the bars more than in it (both may be negative).
+void summary(const GridFigures* grids, int count) {
+    for (int s = 0; s < stageCount; ++s) {
+        std::printf("summary, %s\n  %9s %9s %10s %10s %10s %10s\n", stageNames[s], "grid", "bars", "heap B/bar",
+                    "added", "peak B/bar", "added");
+        const StageFigures* last = nullptr;
+        for (int g = 0; g < count; ++g) {
+            const int n = grids[g].n;
+            const StageFigures& now = grids[g].stages[s];
+            if (now.bars == 0) {
+                std::printf("  %4dx%-4d not reached\n", n, n);
+                continue;
+            }
+            const int added = last ? now.bars - last->bars : 0;
+            const double heapAdded = last ? now.heap - last->heap : 0.0;
+            const double peakAdded = last ? now.peak - last->peak : 0.0;
+            std::printf("  %4dx%-4d %9d %10s %10s %10s %10s\n", n, n, now.bars, perBar(now.heap, now.bars).c_str(),
+                        perBar(heapAdded, added).c_str(), perBar(now.peak, now.bars).c_str(),
+                        perBar(peakAdded, added).c_str());
+            last = &now;
+        }
+    }
 }
 
 }  // namespace
@@ -117,12 +173,23 @@
     if (sizes.empty()) sizes = {10, 15, 20, 25, 30};
     kelo::LanguageQor::initialize();
     std::fflush(stdout);
+    // Shared with the children, which fill in their grids' figures; zeros until then.
+    void* shared = mmap(nullptr, sizes.size() * sizeof(GridFigures), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    GridFigures* grids = static_cast<GridFigures*>(shared);
+    int count = 0;
     for (const int n : sizes) {
         if (n < 2) continue;
+        GridFigures& figures = grids[count++];
+        figures.n = n;
         const pid_t child = fork();
         if (child == 0) {
             try {
-                grid(n);
+                grid(n, figures);
             } catch (const kelo::Error& e) {
                 std::printf("  error (kind %d)\n", e.kind_);
             }
@@ -131,6 +198,11 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-    }
+        if (WIFSIGNALED(status)) {
+            std::printf("grid %dx%d ended by signal %d\n", n, n, WTERMSIG(status));
+            std::fflush(stdout);   // or the next child would print it again
+        }
+    }
+    if (count > 1) summary(grids, count);
     return 0;
 }
